When decoding to four-byte pixels, the SSSE3 and AVX2 row kernels compute a block in vector registers, then copy it out one pixel at a time through a scratch buffer. Four-byte output should get vector stores too, because the scalar copying takes back part of what these kernels are there to save.

Decoded colours must stay exactly the same, and every fourth byte must keep its value. Rewriting such a byte with its own value is acceptable between pixels. Nothing past the last pixel's three colour bytes may be read or written, since the buffer may end there.

Both kernels have two paths, chosen by `stride`. With `stride == 3` the block function stores straight into `dst`. With a stride of 4 the same function writes 3-byte pixels into a local array called `rgb`, and `spread_to_stride_four` then moves them to the destination with one 3-byte `memcpy` per pixel. The arithmetic is vectorised in both cases, but the output for four-byte pixels is not.

The cost follows directly from the loops. For a row of 1920 pixels at stride 4, the AVX2 kernel runs 60 blocks of 32 pixels, and each block ends in 32 small copies, which makes 1920 copies for the row. The data is also stored to `rgb` and loaded again before it reaches `dst`. None of this is needed to get the colours right. It exists only because the block function knows a single output layout.

The scratch path does have one useful property, which its comment states: every fourth byte is left alone. A caller may keep alpha there, so I cannot simply store whole vectors with zeros or 255 in that position. Whatever I write has to carry the existing fourth bytes through unchanged.

The natural place to split the block functions is just after the three channels are computed. At that point `r`, `g` and `bl` each hold one byte per pixel, and only the interleaving that follows depends on the pixel size. I therefore turn the first part into `ssse3_planes` and `avx2_planes`, which return the three vectors. The existing `ssse3_block` and `avx2_block` keep their interleave for 3-byte pixels, and new siblings handle 4-byte pixels. The conversion arithmetic then still exists once per instruction set.

For four-byte pixels no shuffle table is needed. Unpacking red with green gives R G byte pairs, unpacking blue with zero gives B 0 pairs, and unpacking those two as 16-bit words gives R G B 0 for each pixel. The zero leaves room for the fourth byte, so I load the destination, mask it with `FOURTH_BYTE`, OR the two together and store the result. On little-endian x86 the fourth byte in memory is the top byte of the 32-bit word, so the mask is 0xff000000.

As an example, take a pixel that decodes to 10, 20, 30 where the destination's fourth byte holds 128. Today the `memcpy` writes 10, 20, 30 and does not touch the 128. With the new path the colour word is 10, 20, 30, 0 and the masked destination is 0, 0, 0, 128, so the stored bytes are 10, 20, 30, 128. The memory ends up the same either way.

I considered a masked store, which would avoid reading the destination. The byte-granular one in SSE2, `_mm_maskmoveu_si128`, carries a non-temporal hint and is a poor fit for ordinary row output. The AVX2 masked stores work on 32-bit or 64-bit elements, so they cannot skip a single byte. Load, mask and store is the straightforward choice, and it works alike in both kernels.

Its weak point is the end of the row. The present code never touches `dst + 4 * count - 1`, the fourth byte of the last pixel. A caller that stores alpha first can pass a `dst` that points one byte into its buffer, and then that address is one past the buffer's end. It could also be the first byte of the next row. A full-width merge of the last block would read and write that byte, which the code avoids today.

So the direct path runs only while `count - done > BLOCK`, with a strict comparison. At least one more pixel then follows the block, so the fourth byte of the block's last pixel lies before a colour byte that the row writes anyway. If exactly `BLOCK` pixels remain, I keep the present method for that one block: decode into `rgb` and spread it. `spread_to_stride_four` stays for this purpose, and its comment should say why.

The alternative for that last block is to let `unpack_row_portable` take it, which would remove the scratch array altogether. But a call with 16 pixels on SSSE3, or 32 on AVX2, would then lose vector decoding completely, and wider rows whose length is a multiple of the block size would lose it for their last block. Keeping a few lines for the exact-fit case is the better trade.

Some counts show how this works out for SSSE3 at stride 4. With `count` 40, today's loop takes two scratch blocks and leaves 8 pixels to the portable kernel. The new loop takes two direct blocks, because 40 and 24 both exceed 16, and leaves the same 8 pixels. With `count` 32, today's loop takes two scratch blocks. The new code takes one direct block, then finds exactly 16 pixels left and uses the scratch array once. In both cases `done` has the same value as before when the `count > done` check is reached.

The AVX2 version needs care with lane order. Its planes hold pixels 0-15 in the low lane and 16-31 in the high lane, and the unpack instructions work within lanes. The first unpacked vector therefore holds pixels 0-3 and 16-19, the second 4-7 and 20-23, the third 8-11 and 24-27, and the fourth 12-15 and 28-31. Joining the low lanes of the first and second pair gives pixels 0-15, and joining the high lanes gives 16-31. The selectors are 0x20 and 0x31, the same values that the 3-byte path uses for its first and last stores.

One difference remains that a caller could in principle notice. Fourth bytes between pixels of a row are now read and stored back with the value they had. That is harmless when one thread owns the row, but another thread must not fill in those same bytes while the row is being decoded. I think that is an unlikely arrangement, and it is worth stating in the comment on the new functions that the byte is stored back.

A test should compare stride 4 output with the reference kernel for counts around the block sizes, such as 15, 16, 17, 31, 32, 33, 64 and 65. The destination should be filled beforehand with fourth bytes that vary from pixel to pixel, so that a lane mix-up shows as well as an overwrite. It should also place the buffer so that it ends right after the last blue byte, with a guard behind it, for counts that are exact multiples of 16 and 32. The 3-byte path should be compared too, since its channel computation now sits in a separate function.

@@ -67,7 +67,12 @@
                               (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16));
 }
 
+// The fourth byte of a 4-byte pixel, as a mask on its little-endian word.
+constexpr int32_t FOURTH_BYTE = static_cast<int32_t>(0xff000000u);
+
 // Copies 3-byte pixels out to 4-byte ones, leaving every fourth byte alone.
+// For a block that ends the row: the fourth byte of the last pixel may lie
+// past the end of the buffer, so it must not even be read.
 void spread_to_stride_four(const uint8_t *rgb, uint8_t *dst, int pixels) {
   for (int j = 0; j < pixels; ++j)
     std::memcpy(dst + 4 * j, rgb + 3 * j, 3);
@@ -113,8 +118,12 @@
   return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(high, low), k.g_add), G_SHIFT);
 }
 
-// 32 stored bytes to 16 pixels of 3 bytes.
-SSSE3_FN void ssse3_block(const Ssse3Consts &k, const uint8_t *src, uint8_t *dst) {
+struct Ssse3Planes {
+  __m128i r, g, b;
+};
+
+// 32 stored bytes to 16 pixels, one vector per channel.
+SSSE3_FN Ssse3Planes ssse3_planes(const Ssse3Consts &k, const uint8_t *src) {
   const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)),
                                      k.split);
   const __m128i b = _mm_shuffle_epi8(
@@ -138,10 +147,32 @@
   const __m128i g = ssse3_channel(y_low, y_high, g_term);
   const __m128i bl = ssse3_channel(y_low, y_high, b_term);
 
+  return {r, g, bl};
+}
+
+// 32 stored bytes to 16 pixels of 4 bytes; every fourth byte is read and
+// stored back as it was.
+SSSE3_FN void ssse3_block_four(const Ssse3Consts &k, const uint8_t *src, uint8_t *dst) {
+  const Ssse3Planes p = ssse3_planes(k, src);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i fourth = _mm_set1_epi32(FOURTH_BYTE);
+  const __m128i rg[2] = {_mm_unpacklo_epi8(p.r, p.g), _mm_unpackhi_epi8(p.r, p.g)};
+  const __m128i b0[2] = {_mm_unpacklo_epi8(p.b, zero), _mm_unpackhi_epi8(p.b, zero)};
+  for (int t = 0; t < 4; ++t) {
+    __m128i *at = reinterpret_cast<__m128i *>(dst + 16 * t);
+    const __m128i colour = t % 2 ? _mm_unpackhi_epi16(rg[t / 2], b0[t / 2])
+                                 : _mm_unpacklo_epi16(rg[t / 2], b0[t / 2]);
+    _mm_storeu_si128(at, _mm_or_si128(colour, _mm_and_si128(_mm_loadu_si128(at), fourth)));
+  }
+}
+
+// 32 stored bytes to 16 pixels of 3 bytes.
+SSSE3_FN void ssse3_block(const Ssse3Consts &k, const uint8_t *src, uint8_t *dst) {
+  const Ssse3Planes p = ssse3_planes(k, src);
   for (int t = 0; t < 3; ++t) {
-    const __m128i out = _mm_or_si128(
-        _mm_or_si128(_mm_shuffle_epi8(r, k.inter[t][0]), _mm_shuffle_epi8(g, k.inter[t][1])),
-        _mm_shuffle_epi8(bl, k.inter[t][2]));
+    const __m128i out = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(p.r, k.inter[t][0]),
+                                                  _mm_shuffle_epi8(p.g, k.inter[t][1])),
+                                     _mm_shuffle_epi8(p.b, k.inter[t][2]));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16 * t), out);
   }
 }
@@ -196,9 +227,13 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i *>(high)), 1);
 }
 
-// 64 stored bytes to 32 pixels of 3 bytes; the low lane takes pixels 0-15,
-// the high lane 16-31.
-AVX2_FN void avx2_block(const Avx2Consts &k, const uint8_t *src, uint8_t *dst) {
+struct Avx2Planes {
+  __m256i r, g, b;
+};
+
+// 64 stored bytes to 32 pixels, one vector per channel; the low lane takes
+// pixels 0-15, the high lane 16-31.
+AVX2_FN Avx2Planes avx2_planes(const Avx2Consts &k, const uint8_t *src) {
   const __m256i a = _mm256_shuffle_epi8(load_two(src, src + 32), k.split);
   const __m256i b = _mm256_shuffle_epi8(load_two(src + 16, src + 48), k.split);
   const __m256i luma = _mm256_unpacklo_epi64(a, b);
@@ -221,11 +256,41 @@
   const __m256i g = avx2_channel(y_low, y_high, g_term);
   const __m256i bl = avx2_channel(y_low, y_high, b_term);
 
+  return {r, g, bl};
+}
+
+// 64 stored bytes to 32 pixels of 4 bytes; every fourth byte is read and
+// stored back as it was.
+AVX2_FN void avx2_block_four(const Avx2Consts &k, const uint8_t *src, uint8_t *dst) {
+  const Avx2Planes p = avx2_planes(k, src);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i fourth = _mm256_set1_epi32(FOURTH_BYTE);
+  const __m256i rg_low = _mm256_unpacklo_epi8(p.r, p.g);
+  const __m256i rg_high = _mm256_unpackhi_epi8(p.r, p.g);
+  const __m256i b0_low = _mm256_unpacklo_epi8(p.b, zero);
+  const __m256i b0_high = _mm256_unpackhi_epi8(p.b, zero);
+  // Pixels 0-3 | 16-19, 4-7 | 20-23, 8-11 | 24-27, 12-15 | 28-31.
+  const __m256i q[4] = {
+      _mm256_unpacklo_epi16(rg_low, b0_low), _mm256_unpackhi_epi16(rg_low, b0_low),
+      _mm256_unpacklo_epi16(rg_high, b0_high), _mm256_unpackhi_epi16(rg_high, b0_high)};
+  const __m256i colour[4] = {
+      _mm256_permute2x128_si256(q[0], q[1], 0x20), _mm256_permute2x128_si256(q[2], q[3], 0x20),
+      _mm256_permute2x128_si256(q[0], q[1], 0x31), _mm256_permute2x128_si256(q[2], q[3], 0x31)};
+  for (int t = 0; t < 4; ++t) {
+    __m256i *at = reinterpret_cast<__m256i *>(dst + 32 * t);
+    const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(at), fourth);
+    _mm256_storeu_si256(at, _mm256_or_si256(colour[t], kept));
+  }
+}
+
+// 64 stored bytes to 32 pixels of 3 bytes.
+AVX2_FN void avx2_block(const Avx2Consts &k, const uint8_t *src, uint8_t *dst) {
+  const Avx2Planes p = avx2_planes(k, src);
   __m256i out[3];
   for (int t = 0; t < 3; ++t)
-    out[t] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(r, k.inter[t][0]),
-                                             _mm256_shuffle_epi8(g, k.inter[t][1])),
-                             _mm256_shuffle_epi8(bl, k.inter[t][2]));
+    out[t] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(p.r, k.inter[t][0]),
+                                             _mm256_shuffle_epi8(p.g, k.inter[t][1])),
+                             _mm256_shuffle_epi8(p.b, k.inter[t][2]));
   // Lane halves back into byte order: 0-15 | 16-31, 32-47 | 48-63, 64-79 | 80-95.
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst),
                       _mm256_permute2x128_si256(out[0], out[1], 0x20));
@@ -254,10 +319,13 @@
     for (; count - done >= BLOCK; done += BLOCK)
       ssse3_block(k, src + 2 * int64_t{done}, dst + 3 * int64_t{done});
   } else {
-    alignas(16) uint8_t rgb[3 * BLOCK];
-    for (; count - done >= BLOCK; done += BLOCK) {
+    for (; count - done > BLOCK; done += BLOCK)
+      ssse3_block_four(k, src + 2 * int64_t{done}, dst + 4 * int64_t{done});
+    if (count - done == BLOCK) {
+      alignas(16) uint8_t rgb[3 * BLOCK];
       ssse3_block(k, src + 2 * int64_t{done}, rgb);
       spread_to_stride_four(rgb, dst + 4 * int64_t{done}, BLOCK);
+      done += BLOCK;
     }
   }
   if (count > done)
@@ -279,10 +347,13 @@
     for (; count - done >= BLOCK; done += BLOCK)
       avx2_block(k, src + 2 * int64_t{done}, dst + 3 * int64_t{done});
   } else {
-    alignas(32) uint8_t rgb[3 * BLOCK];
-    for (; count - done >= BLOCK; done += BLOCK) {
+    for (; count - done > BLOCK; done += BLOCK)
+      avx2_block_four(k, src + 2 * int64_t{done}, dst + 4 * int64_t{done});
+    if (count - done == BLOCK) {
+      alignas(32) uint8_t rgb[3 * BLOCK];
       avx2_block(k, src + 2 * int64_t{done}, rgb);
       spread_to_stride_four(rgb, dst + 4 * int64_t{done}, BLOCK);
+      done += BLOCK;
     }
   }
   if (count > done)
